The event system tests mostly use complete taps and say little about how a press ends. They leave open whether a cancelled touch clicks, whether two fingers disturb each other, and what happens when a finger is lifted over a different button or another part of the same one. The pedal test would not notice a stray click, and the scroll list test assumes the drag distance without varying it. Please cover these cases, including the position and finger that a release reports, because held controls and scroll lists depend on them. Engine behaviour must stay as it is.

The existing cases are strong on what a tap hits, but a tap is a press and a release at one point in one call. The event system also offers PointerDown, PointerMove and PointerUp for presses that last, and PointerUp takes a cancelled flag. What I want to pin down is how such a press ends: with a click, without one, or as a drag.

The pedal test is the closest thing today. It adds listeners for PointerDown and PointerUp and compares the list with "down" and "up". EventTrigger also has a PointerClick entry, and the test does not listen to it. If a release far from the pedal wrongly produced a click, the list would still hold just those two entries and the test would pass.

So the first step is to listen to all three entries. With the same input, a finger pressed at (1560, 240) and lifted at (100, 100), a correct event system still gives "down", "up". A faulty one that also clicks would give a third entry, which makes the comparison fail. The expected list does not change, but it now proves more.

The cancelled touch test needs the same three listeners, so I put them in a fixture method, Record, which writes to a list in the fixture. It also keeps a copy of the last PointerEventData. A copy is right here because the handler receives a reference, and I should not assume that the referenced object outlives the call. GoogleTest builds a new fixture for each test, so the list starts empty every time.

With the data at hand, the pedal test can check what the release says about itself. The finger id must be 7, the press position must be the pedal's centre, and the current position must be (100, 100). A pedal that measures how far the finger slid would need both positions, and a mix-up between them would not show in the event names at all.

For cancellation I press a button and release it at exactly the same point with the cancelled flag set. Keeping the point identical matters: if the finger also moved away, the missing click could be explained by the position. The contract of PointerUp is that a cancelled release ends the press without a click, so I expect no clicked object, a counter of 0, a button that is no longer pressed, and a pointer that is no longer down.

The same should hold for a touch that the device cancels, which takes the longer way through Input and the frame's input step. There I use a recorded pedal, because its list shows both halves at once: it must hear "up", or a held accelerator would stay down, and it must not hear "click". A normal press afterwards clicks once, which shows that the cancelled one left nothing behind.

Two fingers need their own case, since every call carries a pointer id. I press two buttons with pointers 1 and 2 and lift pointer 2 first. Releasing in the order opposite to pressing, or at least not first in first out, is deliberate, because an implementation that remembered just one press would probably keep the latest and lose the left button. After the first release the left button must still be pressed and its counter must still be 0.

The next question is where the finger is lifted. A click needs the press and the release on the same click handler, so pressing the left button and releasing over the right one must click neither. Sliding over to the right button and back must click the left one, because neither button sits in anything that can be dragged, so no drag of something else comes in between. The two halves together show that the release point decides, and not the path.

The handler is not the same thing as the raycast target, though. A label inside a button is hit in its own right and the event climbs to the button. I therefore use a label of 100 pixels inside a button of 300 pixels, centred at (960, 540). The point (840, 540) lies on the button beside the label, while the centre lies on the label. Pressing at one and releasing at the other must click in both directions, and the result must name the real hit and the button as the clicked object. A comparison of raw raycast targets would fail this case.

The scroll list test checks the outcome of a drag of 150 pixels after the finger is up. I add the state in between: the ScrollRect reports dragging after the move and stops reporting it after the release. Without that, a list that stayed in its dragging state would go unnoticed, since the final position of 0.75 would still be right.

The drag distance itself is a setting, and the test shows just that 4 pixels are too few and 150 pixels are enough at whatever the default is. I run one and the same movement of 30 pixels under two thresholds. With the content moved up by 150, row 2 covers y 590 to 690, so both y 600 and y 630 lie on it. At a threshold of 50 the movement is a tap: row 2 counts 1 and the position stays at 0.75. At 20 it is a drag: nothing is clicked and the position becomes 0.75 - 30 / 600, which is 0.70. I stay away from a movement exactly equal to the threshold, because the contract does not settle that case clearly enough.

Changing the threshold affects the whole process, and I do not know for certain that Engine::ResetAll restores it. The fixture therefore reads the value when it is built and puts it back in TearDown. Doing this at the end of the one test would also work today, but it would be skipped if someone later turned a check into an ASSERT.

I leave out two things on purpose. I do not fix the relative order of "up" and "click" for a successful click, because nothing I rely on promises it. I also do not test how a button looks during a scroll drag, since whether it counts as pressed then has to be checked first. All existing checks remain with their present values, and the new ones follow from the documented behaviour of the event system, the touches and the scroll list.

@@ -44,7 +44,13 @@
         Engine::ResetAll();
         canvas = UiTestScene::Canvas();
     }
-    void TearDown() override { Engine::ResetAll(); }
+    void TearDown() override
+    {
+        // The drag threshold is shared by the whole process, so a test that changes it must not
+        // pass its value on to the next one.
+        EventSystem::SetDragThreshold(initialDragThreshold);
+        Engine::ResetAll();
+    }
 
     // With the default size and a zero anchored position the image spans the whole screen. It is
     // added as the last sibling, so it lies above whatever the test has already put under the same
@@ -57,6 +63,34 @@
         return image;
     }
 
+    // Lists the pointer events that reach the object, clicks included, so that comparing the whole
+    // list also shows which events did not come.
+    void Record(GameObject* _object)
+    {
+        auto* trigger = _object->AddComponent<EventTrigger>();
+        auto listen = [&](EventTrigger::Type _type, const char* _name)
+        {
+            trigger->Add(_type,
+                         [this, _name](PointerEventData& _event)
+                         {
+                             events.push_back(_name);
+                             last = _event;
+                         });
+        };
+        listen(EventTrigger::Type::PointerDown, "down");
+        listen(EventTrigger::Type::PointerUp, "up");
+        listen(EventTrigger::Type::PointerClick, "click");
+    }
+
+    static Vector2 CentreOf(const Button* _button)
+    {
+        return UiTestScene::Centre(static_cast<RectTransform*>(_button->transform()));
+    }
+
+    // Filled by Record: the names of the events in order, and a copy of the latest event's data.
+    std::vector<std::string> events;
+    PointerEventData last;
+    float initialDragThreshold = EventSystem::dragThreshold();
     GameObject* canvas = nullptr;
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.
     // Buttons keep its address and add to it when they fire.
@@ -258,10 +292,7 @@
 {
     RectTransform* pedal = UiTestScene::Rect("pedal", canvas->transform(), {600, -300}, {200, 300});
     pedal->gameObject()->AddComponent<Image>();
-    auto* trigger = pedal->gameObject()->AddComponent<EventTrigger>();
-    std::vector<std::string> events;
-    trigger->Add(EventTrigger::Type::PointerDown, [&](PointerEventData&) { events.push_back("down"); });
-    trigger->Add(EventTrigger::Type::PointerUp, [&](PointerEventData&) { events.push_back("up"); });
+    Record(pedal->gameObject());
     // The pedal's centre is at (960 + 600, 540 - 300), which is (1560, 240).
     Vector2 at = UiTestScene::Centre(pedal);
 
@@ -279,7 +310,11 @@
     HeadlessBackend::RunFrames(2);
     // The release happens at (100, 100), far from the pedal, yet the object that took the press
     // gets the "up".
+    // gets the "up". It gets no "click", because the finger was lifted elsewhere.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(last.pointerId, 7);
+    EXPECT_EQ(last.pressPosition, at);
+    EXPECT_EQ(last.position, (Vector2{100, 100}));
 
     // The mouse's primary button drives touch 0; a press and release injected together still click.
     Button* button = UiTestScene::Button("shift", canvas->transform(), {-600, -300}, {200, 200}, &clicks);
@@ -294,6 +329,102 @@
     HeadlessBackend::RunFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(EventSystemTest, ACancelledReleaseEndsThePressWithoutAClick)
+{
+    Button* button = UiTestScene::Button("play", canvas->transform(), {-300, 0}, {300, 100}, &clicks);
+    RectTransform* pedal = UiTestScene::Rect("pedal", canvas->transform(), {300, 0}, {200, 200});
+    pedal->gameObject()->AddComponent<Image>();
+    Record(pedal->gameObject());
+
+    // The pointer never leaves the button, so only the cancellation can hold the click back.
+    EventSystem::PointerDown(1, CentreOf(button));
+    EXPECT_TRUE(button->isPressed());
+    auto r = EventSystem::PointerUp(1, CentreOf(button), true);
+    EXPECT_EQ(r.clicked, nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+
+    // A touch that the device cancels ends the same way: the pedal is let go but not clicked.
+    Input::InjectTouch(7, UiTestScene::Centre(pedal), TouchPhase::Began);
+    HeadlessBackend::RunFrames(1);
+    Input::InjectTouch(7, UiTestScene::Centre(pedal), TouchPhase::Canceled);
+    HeadlessBackend::RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(EventSystem::IsPointerDown(7));
+
+    // The cancelled press leaves nothing behind that would spoil the next one.
+    EventSystem::PointerDown(1, CentreOf(button));
+    r = EventSystem::PointerUp(1, CentreOf(button));
+    EXPECT_EQ(r.clicked, button->gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldAndReleaseTheirButtonsIndependently)
+{
+    Button* left = UiTestScene::Button("left", canvas->transform(), {-300, 0}, {200, 200}, &clicks);
+    int rightClicks = 0;
+    Button* right = UiTestScene::Button("right", canvas->transform(), {300, 0}, {200, 200}, &rightClicks);
+
+    EventSystem::PointerDown(1, CentreOf(left));
+    EventSystem::PointerDown(2, CentreOf(right));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+
+    // The finger that came last goes first; the other one keeps its press.
+    EXPECT_EQ(EventSystem::PointerUp(2, CentreOf(right)).clicked, right->gameObject());
+    EXPECT_FALSE(EventSystem::IsPointerDown(2));
+    EXPECT_TRUE(EventSystem::IsPointerDown(1));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_EQ(EventSystem::PointerUp(1, CentreOf(left)).clicked, left->gameObject());
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventSystemTest, TheReleaseHasToReachTheButtonThatTookThePress)
+{
+    Button* left = UiTestScene::Button("left", canvas->transform(), {-300, 0}, {200, 200}, &clicks);
+    int rightClicks = 0;
+    Button* right = UiTestScene::Button("right", canvas->transform(), {300, 0}, {200, 200}, &rightClicks);
+
+    EventSystem::PointerDown(1, CentreOf(left));
+    EventSystem::PointerMove(1, CentreOf(right));
+    EXPECT_EQ(EventSystem::PointerUp(1, CentreOf(right)).clicked, nullptr);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing here can be dragged, so a finger that slides away and comes back still clicks.
+    EventSystem::PointerDown(1, CentreOf(left));
+    EventSystem::PointerMove(1, CentreOf(right));
+    EventSystem::PointerMove(1, CentreOf(left));
+    EXPECT_EQ(EventSystem::PointerUp(1, CentreOf(left)).clicked, left->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(EventSystemTest, ThePressAndTheReleaseMayHitDifferentPartsOfOneButton)
+{
+    Button* button = UiTestScene::Button("play", canvas->transform(), {}, {300, 100}, &clicks);
+    RectTransform* label = UiTestScene::Rect("label", button->transform(), {}, {100, 100});
+    label->gameObject()->AddComponent<Text>()->SetText("GO");
+    // The label covers x 910 to 1010, so the first point lies on the button beside it.
+    const Vector2 beside{840, 540};
+    const Vector2 onLabel{960, 540};
+
+    EventSystem::PointerDown(1, beside);
+    auto r = EventSystem::PointerUp(1, onLabel);
+    EXPECT_EQ(r.hit, label->gameObject());
+    EXPECT_EQ(r.clicked, button->gameObject());
+    EventSystem::PointerDown(1, onLabel);
+    r = EventSystem::PointerUp(1, beside);
+    EXPECT_EQ(r.hit, button->gameObject());
+    EXPECT_EQ(r.clicked, button->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollListCancelsTheClickOfTheRowUnderTheFinger)
@@ -333,7 +464,9 @@
     EXPECT_EQ(rowClicks[1], 2);
     EventSystem::PointerDown(1, start);
     EventSystem::PointerMove(1, start + Vector2{0, 150});
+    EXPECT_TRUE(scroll->isDragging());
     auto r = EventSystem::PointerUp(1, start + Vector2{0, 150});
+    EXPECT_FALSE(scroll->isDragging());
     // The drag cancels the click altogether: neither row 1, where the press began, nor row 2 gains
     // one. Row 1 keeps the 2 from the earlier tap and the wobble.
     EXPECT_EQ(r.clicked, nullptr);
@@ -345,4 +478,24 @@
     // The content has moved up by 150, so row 5 now covers y 290 to 390 and its upper half shows
     // above the view's lower edge at 340.
     EXPECT_TRUE(EventSystem::Tap(row5));
-}
+
+    // Row 2 now covers y 590 to 690, so a move of 30 from the start stays on it. Whether that is a
+    // tap or a drag depends on the threshold alone.
+    EventSystem::SetDragThreshold(50.0f);
+    EventSystem::PointerDown(1, start);
+    EventSystem::PointerMove(1, start + Vector2{0, 30});
+    EXPECT_FALSE(scroll->isDragging());
+    r = EventSystem::PointerUp(1, start + Vector2{0, 30});
+    EXPECT_EQ(r.clicked, content->Find("row2")->gameObject());
+    EXPECT_EQ(rowClicks[2], 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+
+    EventSystem::SetDragThreshold(20.0f);
+    EventSystem::PointerDown(1, start);
+    EventSystem::PointerMove(1, start + Vector2{0, 30});
+    EXPECT_TRUE(scroll->isDragging());
+    r = EventSystem::PointerUp(1, start + Vector2{0, 30});
+    EXPECT_EQ(r.clicked, nullptr);
+    EXPECT_EQ(rowClicks[2], 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f - 30.0f / 600.0f, 1e-4f);
+}
